Resend requests that the connection does not take are handled badly in the Light receiver. When a request for the next expected datagram is refused because an answer is being written, the receiver keeps polling with a zero timeout and burns a core until the answer is done, although such a request is meant to wait about a millisecond. When a request fails to send, the receiver stops at once, and datagrams the daemon had already delivered to the socket never reach the serving thread. Refused requests should wait their millisecond, and a failed send should still deliver what has arrived.

TryAsk has two unhappy outcomes. It returns false when an answer is being written on the TCP connection, and the caller is expected to try again shortly. It sets link_failed_ when the send itself fails. The receiver reacts wrongly to both, so I treat them together as one question: what happens to the receiver when a resend request does not go out.

The refusal comes first. In the gap branch of SendDueRequests, a request is tried only when now has reached gap_reask_at_. If TryAsk returns false, busy is set and gap_reask_at_ keeps its old value, which is at or before now. Then due takes that value, and the last step computes std::min(due, now + kBusyRetry). The minimum of a moment that has already passed and one that is 1 ms ahead is the moment that has passed, so kBusyRetry has no effect here. The probe branch has the same fault through probe_at_.

A concrete case shows the cost. Suppose datagram 40 is found missing at time T and its first request is refused. Today gap_reask_at_ is T, due becomes the smaller of T and T + 1 ms, which is T, and the poll timeout built from it is zero. The loop comes straight back, is refused again, and repeats this for as long as the answer is being written. The header allows for long answers, since it gives them as the reason why the receiver only try-locks the mutex. With the change, gap_reask_at_ becomes T + 1 ms, due is the same moment, and the poll sleeps for up to a millisecond unless something arrives.

The request for the newest held datagram behaves differently. It has no deadline of its own, so when only that request is refused, due is a gap or probe deadline that normally lies ahead, and taking the minimum with now + kBusyRetry is right. That explains why the last line looks correct: it works for one of the three requests and fails for the two that carry their own timers.

Replacing std::min with a plain assignment when busy is set would be shorter, but it would be wrong in a mixed case. If the newest request is refused and the gap request then succeeds with a short gap_interval_, which can be well under a millisecond, an assignment would delay the next gap request past its deadline. I prefer to move the timer that was refused: gap_reask_at_ or probe_at_ becomes now + kBusyRetry, and due follows from it. The minimum then remains only for the newest request, and newest_due_ still being true already says that it was refused, so the busy flag is no longer needed.

A refused request must not count as a sent one. On refusal I leave gap_asks_, gap_interval_ and gap_first_ask_at_ alone, so the first request that is accepted still starts the round-trip measurement and the back-off still begins at its first step. For the same reason probe_interval_ does not double on a refused probe. One side effect is that datagrams arriving during the wait no longer trigger another attempt for the same missing number before the millisecond is over, which is what the constant promises.

The failed send is the second half. The loop condition tests link_failed_, so once SendDueRequests has set it, the loop exits and queue_.End() follows directly. The branch for ConnectionEnded() does better: it drains the UDP socket until nothing more waits, because datagrams sent before the daemon closed are already there. A send that fails because the daemon has gone is the same event noticed from the other side, yet it skips that drain and cuts off the tail of the stream.

For an example, suppose a pass hands over everything up to datagram 99, then datagrams 100 to 109 arrive and the daemon closes, and the request due at the end of that pass fails. Today the serving thread gets the stream up to 99 and then its end. With the change the ten datagrams are drained and pushed first, and the end comes after 109.

I put the drain into a local lambda used by both paths, and call it after the loop when link_failed_ is set. The variable out is empty at that point, because each pass hands it over before sending requests, so one further Push delivers exactly what the drain leaves in it. The other exits keep their behaviour: a wake for shutdown or a failed poll leaves the loop without link_failed_ being set, and nothing extra is drained. If the drain meets a gap, the bytes behind it stay undelivered, since there is no connection left on which to ask.

A test should hold the connection busy while a gap is open and check that the receiver uses little processor time and that the request goes out soon after the answer ends. Another should leave datagrams in the socket, make the next request fail, and check that their bytes are read before ReadStream reports the end. It is also worth checking that a refused first request does not distort round_trip_.

@@ -23,7 +23,8 @@
 constexpr auto kShortestReask = std::chrono::microseconds(200);
 constexpr auto kLongestFirstReask = std::chrono::milliseconds(20);
 constexpr auto kLongestReask = std::chrono::milliseconds(200);
-// How soon a request is tried again while an answer occupies the connection.
+// How long a request waits before it is tried again when it was refused
+// because an answer occupies the connection.
 constexpr auto kBusyRetry = std::chrono::milliseconds(1);
 // Batches taken before the thread looks at its other duties again.
 constexpr int kMaxBatches = 64;
@@ -49,7 +50,14 @@
   probe_interval_ = kFirstProbe;
   probe_at_ = Clock::now() + probe_interval_;
   Clock::time_point due = SendDueRequests(Clock::now());
-  // TryAsk sets link_failed_ when a resend request cannot be sent.
+  // For a connection that has gone: datagrams sent before the daemon closed are already in the
+  // socket, and one call of DrainDatagrams may not take them all.
+  const auto drain_rest = [&] {
+    while (DrainDatagrams(packets.get(), &out) == Drained::kMoreWaiting) {
+    }
+  };
+  // TryAsk sets link_failed_ when a resend request cannot be sent; the socket is then emptied
+  // after the loop.
   while (!quit_.load(std::memory_order_acquire) && !link_failed_) {
     pollfd fds[3] = {{udp_fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const timespec timeout = Until(due, Clock::now());
@@ -59,9 +67,7 @@
     bool ended = false;
     if (rc > 0 && fds[0].revents != 0 && DrainDatagrams(packets.get(), &out) == Drained::kFailed) ended = true;
     if (rc > 0 && fds[1].revents != 0 && ConnectionEnded()) {
-      // Datagrams sent before the daemon closed are already in the socket.
-      while (DrainDatagrams(packets.get(), &out) == Drained::kMoreWaiting) {
-      }
+      drain_rest();
       ended = true;
     }
     // Bytes that DrainDatagrams left below kHandOver are handed over here, once per pass.
@@ -69,6 +75,12 @@
     out = std::string();
     if (ended) break;
     due = SendDueRequests(Clock::now());
+  }
+  if (link_failed_) {
+    // The failed send showed the connection's end before the poll did. What had arrived by then
+    // still belongs to the stream.
+    drain_rest();
+    queue_.Push(std::move(out));
   }
   // Reached on every way out of the loop, so the serving thread sees the stream end.
   queue_.End();
@@ -160,14 +172,12 @@
     probe_at_ = now + probe_interval_;
   }
   const uint64_t next = reassembly_.next_seq();
-  bool busy = false;
+  // When a request that is refused in this call, because the connection is busy, is tried again.
+  const Clock::time_point retry_at = now + kBusyRetry;
   if (newest_due_) {
-    // next - 1 is the newest datagram held with nothing missing below it.
-    if (next == 0 || TryAsk(next - 1)) {
-      newest_due_ = false;
-    } else {
-      busy = true;
-    }
+    // next - 1 is the newest datagram held with nothing missing below it. A refused request
+    // stays owed.
+    if (next == 0 || TryAsk(next - 1)) newest_due_ = false;
   }
   // The round trip of a request answered the first time it was sent.
   if (gap_asked_seq_ != kNoSeq && next > gap_asked_seq_) {
@@ -194,7 +204,9 @@
         gap_reask_at_ = now + gap_interval_;
         gap_interval_ = std::min<Clock::duration>(gap_interval_ * 2, kLongestReask);
       } else {
-        busy = true;
+        // Nothing was sent, so neither the count nor the interval moves. The deadline must, or
+        // it would stay in the past and the poll would not wait at all.
+        gap_reask_at_ = retry_at;
       }
     }
     due = gap_reask_at_;
@@ -209,13 +221,15 @@
         probe_interval_ = std::min<Clock::duration>(probe_interval_ * 2, kLongestProbe);
         probe_at_ = now + probe_interval_;
       } else {
-        busy = true;
+        // As for a refused gap request: put off, with the back-off unchanged.
+        probe_at_ = retry_at;
       }
     }
     due = probe_at_;
   }
-  // A request refused because the connection was busy is retried within 1 ms.
-  if (busy) due = std::min(due, now + kBusyRetry);
+  // The request for the newest datagram has no deadline of its own. Still owed here, it was
+  // refused above.
+  if (newest_due_) due = std::min(due, retry_at);
   return due;
 }
 
